The exam folder tests check the final state of a failed save only where no file existed before. Nothing pins down what a teacher's existing question looks like after a save over it fails. Several other promises of the exam folder interface are also unchecked: opening a ticket by its folder name, reporting a question that has only some of its files, listing an exam's entries in name order, and wording the number of questions. Please cover these behaviours, so that a regression in them fails a test. The existing checks stay, and the program itself does not change.

The most serious gap is in the failed-write test. It ends by verifying that there is no regular file at the path of the failed write. That is a sensible check for a new ticket, but it says nothing about a ticket that already holds a question. An implementation that deleted the old file before failing would leave no file at that path, and so would satisfy that check.

The file layer promises more than that. According to `ansi_text.h`, a replacing save goes through a temporary file, and a full disk or a refused rename leaves the old file whole. `saveQuestion` adds its own rule: it writes the question, answers and correct-answer files in that order, and on a failure the files before the failed one stay written. Together these rules fix the exact content of all three files after any failed save, so a test can state it precisely.

I therefore add a test that first saves the text "before" into all three files and then saves "after" with a fault armed. One row per file lets zero, one or two good writes happen before the disk is full, and a fourth row refuses the rename. For each row I list the files that must already hold the new text, and every other file must still hold the old one.

With one good write, for example, `q1.txt` must contain "after" with its CR LF, while `v1.txt` and `o1.txt` must still contain "before" with theirs. The reported path must be that of `v1.txt`. With a refused rename the list is empty, so all three files keep the old text and the error names `q1.txt`. Because the failed file is always the first one not rewritten, the size of the list gives its index, and I need no separate column for it.

I considered extending the rows of the existing failed-write test instead. Its final check demands that no file is left at the failed path, and an overwrite has to demand the opposite. Combining both would need a branch around that check, which makes the current guarantee harder to read. A separate test keeps the old check untouched and states the new one directly.

After the failed save, the same test saves once more without arming anything. The faults are documented to fire once, so this save must succeed and all three files must hold the new text. This matters to a teacher who frees some disk space and presses save again. I do not assert that the folder is free of temporary files after the failure, because the header only speaks of leftovers from a crash, and I do not want to claim more than it promises.

The second gap is `ExamTicket::named`, which opens a ticket from a folder name such as `b7` instead of a number. The checks just above the place where I add this test deal with typed numbers: such a ticket is invalid and refuses to save. A folder name takes a different entry point, and the header states that a name which is not one folder level, or whose number after the "b" is not one, names no folder.

For the golden exam I expect `b1` and `b07` to be valid and to hold `q1.txt`, while `b7` is valid but does not hold it, because the leading zero is part of the name. The names `b/../b1`, `../exam_lines/b1`, `b1\x`, a bare `b` and the empty text must all be invalid. For those I also require the folder and the file path to be empty, since a caller that joins a path without asking `isValid()` should not get a location outside the exam.

The third gap is a question that has only some of its files. `Presence` has four independent flags, and `isComplete` depends on three of them. I write chosen files into a fresh ticket folder and compare the flags, `isComplete`, `texts()` and whether a question text can be read. With `q1.txt`, `o1.txt` and `k1.bmp` present, the flags are true, false, true, true and the question is not complete. With the three text files and no picture it is complete, because the picture is optional. A row with the files of question 11 only must leave question 1 empty, which would expose a lookup by prefix.

The entries test needs sharpening rather than a new function. Today it compares the number of tickets, checks that the list holds one path more than that, and checks that the title file is among the paths. For the row with `.cache`, a list holding the title file and `.cache` instead of `b1` would have the right size and contain the title, so it would pass even though the comment says `.cache` is not listed. The order is not checked either, although the header promises name order.

I add a column with the expected names and compare the whole list of full paths. The `.cache` row then accepts only `b1` followed by `lzm.lzm`. I also add a row that creates `b2` before `b1` and expects `b1`, `b2`, `lzm.lzm`, so that creation order cannot pass for name order. All its names are lower case, so the row does not depend on how capitals would sort. The three older checks stay where they are, because they fail with a more direct message when only the count is wrong.

The last gap is `QuestionCount::questionsText`, which divides the number of text files by three and words the result in a locale. I pass the locale explicitly, so that the result does not depend on the machine that runs the tests. In Russian, 15 files give "5", 60 files give "20" and no files give "0".

A count that is not a multiple of three needs more care. The header gives "5,3333" as an example but also speaks of the shortest decimal text, and the number of digits is not something I want to fix from a comment. For 16 files I therefore check only that the Russian text starts with "5,3333" and the C locale text with "5.3333", and for 14 files that the Russian text starts with "4,66". This pins the division and the decimal mark and leaves the precision open.

Since the test now names `QLocale` itself, it includes that header directly. The description at the top of the file also has to mention the failed overwrites and the question count, as it summarises what the tests cover. The faults need no cleanup of their own, because `cleanup` already clears them after every data row, even when a row fails before its second save.

@@ -4,8 +4,9 @@
  * a failed write reports. Read tests use checked-in golden folders from goldenPath. Write tests
  * build into a QTemporaryDir and compare the whole file tree with a golden one through filesUnder.
  * AnsiText::Faults makes chosen writes or renames fail, and cleanup clears it after each test
- * function. The last tests cover how QuestionCount lists text files and finds a folder entry by a
- * name in any case.
+ * function. A save that fails over an existing question must leave the files it did not replace as
+ * they were. The last tests cover how QuestionCount lists text files, words the number of questions
+ * and finds a folder entry by a name in any case.
  */
 #include "core/exam/exam_folder.h"
 #include "core/exam/question_count.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,6 +54,10 @@
     void answersByLines_data();
     void answersByLines();
     void ticketFolders();
+    void ticketByFolderName_data();
+    void ticketByFolderName();
+    void partlyFilledQuestion_data();
+    void partlyFilledQuestion();
     void titleMatch_data();
     void titleMatch();
 
@@ -61,11 +67,14 @@
     void writtenTicketReadsBack();
     void failedWriteGivesFileAndReason_data();
     void failedWriteGivesFileAndReason();
+    void failedOverwriteKeepsOldFiles_data();
+    void failedOverwriteKeepsOldFiles();
     void refusedExamNameCreatesNothing();
     void removingAPicture();
     void entriesCountTickets_data();
     void entriesCountTickets();
     void textFilesWalkDepthFirst();
+    void questionCountText();
     void entryNames_data();
     void entryNames();
 };
@@ -138,6 +147,74 @@
         QVERIFY(outside.saveQuestion(1, u"Q"_s, u"A"_s, u"A"_s).isError());
         QVERIFY(outside.savePicture(1, Bitmap).isError());
     }
+}
+
+void ExamFolderTest::ticketByFolderName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    // opens: the folder of that name holds q1.txt.
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("ticket folder") << u"b1"_s << true << true;
+    // The name is used exactly as written, so b07 and b7 are two different tickets.
+    QTest::newRow("leading zero") << u"b07"_s << true << true;
+    QTest::newRow("no such ticket") << u"b7"_s << true << false;
+    // None of these is one folder level with a number after the "b".
+    QTest::newRow("empty name") << QString() << false << false;
+    QTest::newRow("only the letter") << u"b"_s << false << false;
+    QTest::newRow("out of the exam folder") << u"../exam_lines/b1"_s << false << false;
+    QTest::newRow("out of the ticket folder") << u"b/../b1"_s << false << false;
+    QTest::newRow("backslash") << u"b1\\x"_s << false << false;
+}
+
+void ExamFolderTest::ticketByFolderName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QFETCH(bool, opens);
+    const ExamTicket ticket = ExamTicket::named(LinesExam, name);
+    QCOMPARE(ticket.isValid(), valid);
+    QCOMPARE(ticket.has(u"q1.txt"_s), opens);
+    // A refused name gives empty paths, so no caller is led to a place outside the exam.
+    const QString folder = LinesExam + u'/' + name;
+    QCOMPARE(ticket.folder(), valid ? folder : QString());
+    QCOMPARE(ticket.path(u"q1.txt"_s).isEmpty(), !valid);
+}
+
+void ExamFolderTest::partlyFilledQuestion_data()
+{
+    QTest::addColumn<QStringList>("files");
+    // The flags stand in the order question, answers, correct answer, picture.
+    QTest::addColumn<ExamTicket::Presence>("presence");
+    QTest::addColumn<bool>("complete");
+    // The picture is optional: the three text files alone make the question complete.
+    QTest::newRow("no picture") << QStringList{u"q1.txt"_s, u"v1.txt"_s, u"o1.txt"_s}
+                                << ExamTicket::Presence{true, true, true, false} << true;
+    QTest::newRow("no question file") << QStringList{u"v1.txt"_s, u"o1.txt"_s, u"k1.bmp"_s}
+                                      << ExamTicket::Presence{false, true, true, true} << false;
+    QTest::newRow("no answers file") << QStringList{u"q1.txt"_s, u"o1.txt"_s, u"k1.bmp"_s}
+                                     << ExamTicket::Presence{true, false, true, true} << false;
+    QTest::newRow("no correct-answer file") << QStringList{u"q1.txt"_s, u"v1.txt"_s}
+                                            << ExamTicket::Presence{true, true, false, false} << false;
+    // The files of question 11 are not taken for those of question 1.
+    QTest::newRow("another question") << QStringList{u"q11.txt"_s, u"v11.txt"_s, u"o11.txt"_s, u"k11.bmp"_s}
+                                      << ExamTicket::Presence() << false;
+}
+
+void ExamFolderTest::partlyFilledQuestion()
+{
+    QFETCH(QStringList, files);
+    QFETCH(ExamTicket::Presence, presence);
+    QFETCH(bool, complete);
+    QTemporaryDir dir;
+    const ExamTicket ticket(dir.path(), u"1"_s);
+    for (const QString &file : files)
+        writeFile(ticket.path(file), "x"_ba);
+    QCOMPARE(ticket.presence(1), presence);
+    QCOMPARE(ticket.isComplete(1), complete);
+    QCOMPARE(ticket.presence(1).texts(), complete);
+    // Only the question file decides whether there is a question text to read.
+    QCOMPARE(ticket.questionText(1).has_value(), presence.question);
 }
 
 void ExamFolderTest::titleMatch_data()
@@ -308,6 +385,46 @@
     QVERIFY(!QFileInfo(dir.filePath(failedFile)).isFile());
 }
 
+void ExamFolderTest::failedOverwriteKeepsOldFiles_data()
+{
+    // How many files are replaced before the disk is full; -1 stands for a refused rename.
+    QTest::addColumn<int>("goodWrites");
+    // The files that hold the new text after the failure: those written before the failed one.
+    QTest::addColumn<QStringList>("rewritten");
+    QTest::newRow("disk full in the question file") << 0 << QStringList();
+    QTest::newRow("disk full in the answers file") << 1 << QStringList{u"q1.txt"_s};
+    QTest::newRow("disk full in the correct-answer file") << 2 << QStringList{u"q1.txt"_s, u"v1.txt"_s};
+    QTest::newRow("rename refused") << -1 << QStringList();
+}
+
+// A save over an existing question that fails leaves each file whole, with its old or new text.
+void ExamFolderTest::failedOverwriteKeepsOldFiles()
+{
+    QFETCH(int, goodWrites);
+    QFETCH(QStringList, rewritten);
+    QTemporaryDir dir;
+    const ExamTicket ticket(dir.path(), u"1"_s);
+    // The order in which saveQuestion writes the files.
+    const QStringList names{u"q1.txt"_s, u"v1.txt"_s, u"o1.txt"_s};
+    QVERIFY(!ticket.saveQuestion(1, u"before"_s, u"before"_s, u"before"_s).isError());
+
+    if (goodWrites < 0)
+        AnsiText::Faults::failRename();
+    else
+        AnsiText::Faults::failWriteAfter(3, goodWrites);
+    const FileError failed = ticket.saveQuestion(1, u"after"_s, u"after"_s, u"after"_s);
+    QVERIFY(failed.isError());
+    // The first file that was not rewritten is the one reported.
+    QCOMPARE(failed.path(), ticket.path(names.at(rewritten.size())));
+    for (const QString &name : names)
+        QCOMPARE(readFile(ticket.path(name)), rewritten.contains(name) ? "after\r\n"_ba : "before\r\n"_ba);
+
+    // The fault fires once, so the same save tried again replaces all three files.
+    QVERIFY(!ticket.saveQuestion(1, u"after"_s, u"after"_s, u"after"_s).isError());
+    for (const QString &name : names)
+        QCOMPARE(readFile(ticket.path(name)), "after\r\n"_ba);
+}
+
 void ExamFolderTest::refusedExamNameCreatesNothing()
 {
     QTemporaryDir library;
@@ -350,19 +467,28 @@
 {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<int>("tickets");
-    QTest::newRow("title and two tickets") << QStringList{u"lzm.lzm"_s, u"b1/q1.txt"_s, u"b2/q1.txt"_s} << 2;
+    // The names of the listed entries, in the order of the list.
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("title and two tickets") << QStringList{u"lzm.lzm"_s, u"b1/q1.txt"_s, u"b2/q1.txt"_s} << 2
+                                           << QStringList{u"b1"_s, u"b2"_s, u"lzm.lzm"_s};
+    // The list follows the names, not the order in which the entries were made.
+    QTest::newRow("second ticket made first") << QStringList{u"b2/q1.txt"_s, u"lzm.lzm"_s, u"b1/q1.txt"_s} << 2
+                                              << QStringList{u"b1"_s, u"b2"_s, u"lzm.lzm"_s};
     // tickets counts every listed entry other than the title file, so readme.doc counts as a
     // second ticket.
     QTest::newRow("an extra file counts as a ticket")
-        << QStringList{u"lzm.lzm"_s, u"b1/q1.txt"_s, u"readme.doc"_s} << 2;
+        << QStringList{u"lzm.lzm"_s, u"b1/q1.txt"_s, u"readme.doc"_s} << 2
+        << QStringList{u"b1"_s, u"lzm.lzm"_s, u"readme.doc"_s};
     // .cache is hidden and is neither counted nor listed.
-    QTest::newRow("hidden entries do not count") << QStringList{u"lzm.lzm"_s, u"b1/q1.txt"_s, u".cache"_s} << 1;
+    QTest::newRow("hidden entries do not count") << QStringList{u"lzm.lzm"_s, u"b1/q1.txt"_s, u".cache"_s} << 1
+                                                 << QStringList{u"b1"_s, u"lzm.lzm"_s};
 }
 
 void ExamFolderTest::entriesCountTickets()
 {
     QFETCH(QStringList, files);
     QFETCH(int, tickets);
+    QFETCH(QStringList, names);
     QTemporaryDir dir;
     for (const QString &file : files)
         writeFile(dir.filePath(file), "x"_ba);
@@ -371,6 +497,11 @@
     // paths holds the title file plus one path per counted entry.
     QCOMPARE(found.paths.size(), tickets + 1);
     QVERIFY(found.paths.contains(dir.filePath(ExamFolder::titleFileName())));
+    // The whole list: full paths in name order, the title file in its place among them.
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(dir.filePath(name));
+    QCOMPARE(found.paths, paths);
 }
 
 void ExamFolderTest::textFilesWalkDepthFirst()
@@ -395,6 +526,20 @@
 
     // A folder that does not exist gives an empty list, not an error.
     QCOMPARE(QuestionCount::textFiles(FilesystemWalker(), folder.path(u"missing"_s)), QStringList());
+}
+
+// Three text files make one question; the number is worded in the given locale.
+void ExamFolderTest::questionCountText()
+{
+    const QLocale russian(QLocale::Russian);
+    QCOMPARE(QuestionCount::questionsText(0, russian), u"0"_s);
+    QCOMPARE(QuestionCount::questionsText(15, russian), u"5"_s);
+    QCOMPARE(QuestionCount::questionsText(3 * ExamFolder::MaxQuestions, russian), u"20"_s);
+    // A file too many or too few shows as a fraction with the locale's decimal mark. Only the
+    // first digits are compared, so the precision stays open.
+    QVERIFY(QuestionCount::questionsText(16, russian).startsWith(u"5,3333"_s));
+    QVERIFY(QuestionCount::questionsText(16, QLocale::c()).startsWith(u"5.3333"_s));
+    QVERIFY(QuestionCount::questionsText(14, russian).startsWith(u"4,66"_s));
 }
 
 // The entry of a name is looked up by its spellings; what it finds is what the folder's
